The CSV export keeps its columns in two places: a list of names for the header, and a row writer that adds its fields by position. If a column is added, moved or removed in only one of them, the code can still compile, and the values then land under the wrong headings without any warning. I want each column's name and the value under it to be defined together, so that the header and the rows cannot disagree on order or count. The exported text and what match_csv_columns returns must stay exactly as they are today.

The export has two descriptions of one table. kColumns is an array of twenty names and drives the header. append_row knows nothing about that array. It adds player, a comma, match_id, a comma, and so on, in an order somebody once made agree with the names. The comment above kColumns admits this: a column added, moved or removed there needs the same change in append_row.

Nothing enforces that comment. If I swap "headshots" and "assists" in kColumns and forget append_row, the code compiles. For a match with 5 headshots and 2 assists, the header then says assists before headshots, while the row still gives 5 and then 2. A spreadsheet shows 5 assists and 2 headshots, which looks perfectly plausible. Adding a name and raising the array's written size, but adding no field, is a little more visible, because the rows come out one field short, but it is still not a compile error.

The row writer is also awkward to check by eye. Seven fields are written one by one, then eleven numbers come from a loop over a braced list, then title and placement follow. To find which expression belongs to "accuracy", I have to count through the loop and compare with the names above. The comment on that loop, about following the order of kColumns from kills to assists, is a second reminder of the same manual duty.

So I want one table in which each entry holds the name and the function that writes the field. The header reads the names, the row writer calls the functions, and both walk the same entries. Moving an entry moves the heading and the value together. An entry cannot be present in one and absent from the other, which removes the mismatch in order and in count.

A smaller remedy would be to keep both lists and check that their lengths agree. The row writer, however, is a sequence of appends with no length the compiler could compare, and a count check would miss the swapped pair anyway. A test could catch a swap, but only after the fact and only if its sample match has different values in the two fields. Defining the pair once is stronger and leaves the row writer with only a short loop.

For the function in each entry I use a plain function pointer taking the output string and the match. The table can then stay constexpr, and each field is still appended straight to the one output string. Having each entry return a std::string would read slightly nicer, but it would create a temporary string per field, and the present code clearly appends in place where it can. std::function would add nothing here, since no writer needs captured state.

Most columns show one member of ArchivedMatch, so writing out a function for each would be noise. Function templates over a pointer to member cover them: write_text for strings, write_display_name for mode and map, and write_number for the optional doubles. The types help too, because naming a string member in write_number does not compile. The remaining columns need some work on the match and get small named functions: write_start, write_duration, write_kd, write_title and write_placement. The duration block and the placement condition keep their bodies and simply become functions of their own.

The table has to come after those writers, because it takes their addresses. The struct that describes an entry can stay where the names are now. I make kColumns a built-in array with no written size. With a fixed size, a forgotten entry would leave a null function pointer at the end, to be called on the first row. With the size deduced, that mistake cannot be made, and the number twenty no longer has to be maintained.

match_csv_columns must go on returning a span of string views, and that span has to view storage that outlives the call, as its comment promises. The new entries are not string views, so I derive kColumnNames from kColumns at compile time and return that. It is a namespace-scope constant, so the promise still holds. The fuzzer and the tests use this function, and one test expects twenty names, so the table needs exactly the same twenty in the same order.

Take a match with 20 kills and 6 deaths. Today the numbers loop writes 20, 6 and then rounded_kd, which gives 3.3333, so the row contains 20,6,3.3333. With the table, the kills, deaths and kd entries are called in turn, and kd goes through write_kd, which passes the same rounded_kd result to append_number. The row again contains 20,6,3.3333, and api_kd_ratio still follows it.

Empty fields deserve care, because the commas move. At present each comma is written between two appends, whether or not the value is known. In the new append_row a comma is written before every column except the first, and the writer then adds what it has or nothing at all. For a match without a place, the title is followed by a comma, write_placement adds nothing, and the line end comes next. That is what happens today. Likewise, an end_seconds of 0 leaves the duration field empty between its two commas.

Some comments would become false or vague, so they change as well. The overview at the top should say that the header and the rows both follow kColumns. The remark in append_number that the caller writes the comma is no longer right, since its callers are now the column writers and the comma belongs to append_row. The note about the last field of the row ending after its comma goes too, because write_placement should not depend on where its column stands.

One mistake is still possible: an entry may pair a name with the wrong member, such as "damage_done" with damage_taken. No type can catch that, as both are optional doubles. The two halves now stand on the same line, though, so the error is easy to see in review, which was hardly true of a name and a value in separate lists.

For tests, the existing expectations on whole rows are the right guard, because the exported text must not change at all. What I would want pinned down is a match whose fields all have different values, compared field by field with the names from match_csv_columns, plus a sparse match whose row has as many fields as the header. An empty input should still give the header line alone. The order of the rows and the sort behind it are not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns matches into CSV text held in one string. matches_csv sorts pointers to the matches,
- * writes the header from kColumns and lets append_row add each match to the same string. Text
+ * writes the header and lets append_row add each match to the same string. Both follow kColumns,
+ * which pairs the name of each column with the function that writes its field. Text
  * fields pass through append_text, which adds the formula apostrophe and the quotes; numbers pass
  * through append_number or std::to_chars and need neither. An unknown value adds nothing between
  * its commas, so every row keeps the same number of fields.
@@ -22,28 +23,12 @@
 namespace velmora::tool {
 namespace {
 
-// append_row writes its fields by position, so a column added, moved or removed here needs the
-// same change there.
-constexpr std::array<std::string_view, 20> kColumns = {"player",
-                                                       "match_id",
-                                                       "start_utc",
-                                                       "duration_seconds",
-                                                       "mode",
-                                                       "map",
-                                                       "result",
-                                                       "kills",
-                                                       "deaths",
-                                                       "kd",
-                                                       "api_kd_ratio",
-                                                       "score",
-                                                       "score_per_minute",
-                                                       "accuracy",
-                                                       "damage_done",
-                                                       "damage_taken",
-                                                       "headshots",
-                                                       "assists",
-                                                       "title",
-                                                       "placement"};
+// One column of the export: its name in the header, and the function that appends a match's field
+// to `out`. The function adds the field alone; the commas are append_row's.
+struct Column {
+  std::string_view name;
+  void (*write)(std::string& out, const ArchivedMatch& match);
+};
 
 // K/D to four decimals: kills over deaths has no end of digits otherwise. A
 // K/D too large for that has no fraction to round.
@@ -84,9 +69,29 @@
   out += '"';
 }
 
+// The writers of the text columns: a member as it is, a member under its display name, or a text
+// made from the match.
+template <std::string ArchivedMatch::*Member>
+void write_text(std::string& out, const ArchivedMatch& match) {
+  append_text(out, match.*Member);
+}
+
+template <std::string ArchivedMatch::*Member>
+void write_display_name(std::string& out, const ArchivedMatch& match) {
+  append_text(out, display_name_or_text(match.*Member));
+}
+
+void write_start(std::string& out, const ArchivedMatch& match) {
+  append_text(out, iso8601_utc(match.start_seconds));
+}
+
+void write_title(std::string& out, const ArchivedMatch& match) {
+  append_text(out, title_word(match));
+}
+
 // shortest_number(value) appended to `out`: digits never need quotes.
 void append_number(std::string& out, std::optional<double> value) {
-  // A missing, NaN or infinite number leaves the field empty; the caller writes the comma either
+  // A missing, NaN or infinite number leaves the field empty; append_row writes the comma either
   // way.
   if (!value || !std::isfinite(*value)) return;
   // The shortest text of a double takes at most 24 characters, as in -2.2250738585072014e-308.
@@ -95,13 +100,17 @@
   if (error == std::errc()) out.append(buffer, end);
 }
 
-void append_row(std::string& out, const ArchivedMatch& match) {
-  append_text(out, match.player);
-  out += ',';
-  append_text(out, match.match_id);
-  out += ',';
-  append_text(out, iso8601_utc(match.start_seconds));
-  out += ',';
+// The writers of the number columns.
+template <std::optional<double> ArchivedMatch::*Member>
+void write_number(std::string& out, const ArchivedMatch& match) {
+  append_number(out, match.*Member);
+}
+
+void write_kd(std::string& out, const ArchivedMatch& match) {
+  append_number(out, rounded_kd(match));
+}
+
+void write_duration(std::string& out, const ArchivedMatch& match) {
   // An end of zero or below, or one before the start, counts as unknown. An end equal to the start
   // is a duration of 0.
   if (match.end_seconds >= match.start_seconds && match.end_seconds > 0) {
@@ -110,34 +119,59 @@
         buffer, buffer + sizeof buffer, seconds_between(match.start_seconds, match.end_seconds));
     if (error == std::errc()) out.append(buffer, end);
   }
-  out += ',';
-  append_text(out, display_name_or_text(match.mode));
-  out += ',';
-  append_text(out, display_name_or_text(match.map));
-  out += ',';
-  append_text(out, match.result);
-  // In the order of kColumns from kills to assists; only the K/D is worked out here.
-  for (const std::optional<double> number :
-       {match.kills, match.deaths, rounded_kd(match), match.api_kd_ratio, match.score,
-        match.score_per_minute, match.accuracy, match.damage_done, match.damage_taken,
-        match.headshots, match.assists}) {
-    out += ',';
-    append_number(out, number);
-  }
-  out += ',';
-  append_text(out, title_word(match));
-  out += ',';
-  // The last field: without a place, the row ends right after its comma.
+}
+
+void write_placement(std::string& out, const ArchivedMatch& match) {
   if (const std::optional<std::int64_t> placement = placement_of(match)) {
     out += std::to_string(*placement);
   }
+}
+
+// Every column in the order of the export. The header and the rows both come from this table, so
+// a column is added, moved or removed here alone. The size is left to the compiler: a written one
+// that is too large would leave entries without a function.
+constexpr Column kColumns[] = {
+    {"player", write_text<&ArchivedMatch::player>},
+    {"match_id", write_text<&ArchivedMatch::match_id>},
+    {"start_utc", write_start},
+    {"duration_seconds", write_duration},
+    {"mode", write_display_name<&ArchivedMatch::mode>},
+    {"map", write_display_name<&ArchivedMatch::map>},
+    {"result", write_text<&ArchivedMatch::result>},
+    {"kills", write_number<&ArchivedMatch::kills>},
+    {"deaths", write_number<&ArchivedMatch::deaths>},
+    {"kd", write_kd},
+    {"api_kd_ratio", write_number<&ArchivedMatch::api_kd_ratio>},
+    {"score", write_number<&ArchivedMatch::score>},
+    {"score_per_minute", write_number<&ArchivedMatch::score_per_minute>},
+    {"accuracy", write_number<&ArchivedMatch::accuracy>},
+    {"damage_done", write_number<&ArchivedMatch::damage_done>},
+    {"damage_taken", write_number<&ArchivedMatch::damage_taken>},
+    {"headshots", write_number<&ArchivedMatch::headshots>},
+    {"assists", write_number<&ArchivedMatch::assists>},
+    {"title", write_title},
+    {"placement", write_placement},
+};
+
+// The names of kColumns alone, for the header and match_csv_columns.
+constexpr auto kColumnNames = [] {
+  std::array<std::string_view, std::size(kColumns)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+  return names;
+}();
+
+void append_row(std::string& out, const ArchivedMatch& match) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) out += ',';
+    kColumns[i].write(out, match);
+  }
   out += "\r\n";
 }
 
 }  // namespace
 
 // The span views a constant of static storage, so callers may keep it.
-std::span<const std::string_view> match_csv_columns() { return kColumns; }
+std::span<const std::string_view> match_csv_columns() { return kColumnNames; }
 
 std::string title_word(const ArchivedMatch& match) {
   if (match.mode_type == "mp") return match.title;
@@ -179,10 +213,10 @@
   std::string out;
   // Only a guess at the size: a longer text makes the string grow.
   out.reserve(64 + matches.size() * 160);
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
     if (i > 0) out += ',';
     // Column names are added as they are, so a new one must not need quotes.
-    out += kColumns[i];
+    out += kColumnNames[i];
   }
   out += "\r\n";
   for (const ArchivedMatch* match : ordered) append_row(out, *match);
